The offscreen placeholder test can pass when some placeholders are not drawn. It counts magenta samples from several columns together, so one sprite's placeholder can supply enough of them on its own, and magenta drawn elsewhere can go unnoticed. The test should require a placeholder for both missing sprites and for the bad texture, each in its own rectangle, and no magenta elsewhere in the frame.

OffscreenFrame also accepts a scale, but these tests draw only at the default. Please cover a smaller and a larger frame, checking the surface size and where the sprite lands.

The weak point is the last check of the placeholder test. It reads columns 120, 200, 520, 600 and 360, takes every third row from 300 up to 999, adds every pure magenta sample to one counter, and then asks only that the counter exceeds 20. The comment above it says that the magenta shows where each widget is, but the check does not establish that, because the five columns share a single total.

The numbers show how little is needed. A widget is 100 by 100 unless it is given a size, and the sprites probably sit with their centres on row 640, so each covers rows 590 to 689. Column 120 then meets the left sprite at rows 591, 594 and so on up to 687, which is 33 samples, and column 200 gives another 33. The placeholder is a magenta and black checkerboard, so about half of those 66 samples should be magenta. That is roughly 33, already above 20.

So if the right sprite and the bad texture drew nothing at all, the present check would most likely still pass. The same holds if only the right sprite survived. For a test about three widgets that each need a visible stand-in, that is the very failure it ought to catch.

There is a second gap in the same loop. Pixels outside the five columns are not looked at, nor are the rows between the sampled ones. A placeholder that spilled far outside its widget, or a stray one in a corner, could leave the counter above 20 and go unnoticed.

I want one expectation per widget, over that widget's own rectangle. The rectangles follow from the columns that the present code already names, 160, 560 and 360 as centres, and from the default size. That gives left edges 110, 510 and 310. The top edge is 590 for the two sprites and 290 for the bad texture, which is placed 300 units above the centre and therefore lands around row 340. These rows rest on the scene set up earlier in the test, so I check them against it.

For the threshold I choose a quarter of the area, 2500 of 10000 pixels. A checkerboard gives about half, but the exact share depends on how many squares it has and where the edges fall, and this test should not pin that down. Even a three by three board with the smaller share of magenta has four ninths, which is well above a quarter. An absent widget gives 0, so the margin is wide on both sides.

The second expectation compares the magenta count of the whole surface with the sum of the three rectangles. Equality means that no magenta lies outside them. I considered widening the rectangles by a pixel to forgive rounding, but PixelCanvas covers the pixels whose centres a shape holds, and the edges here fall on whole pixels, so the centres are half a pixel away from any doubt. Exact rectangles are the sharper choice and should be safe.

Take the case where only the left sprite is drawn. Under the present lines the counter probably reaches about 33, and the test passes. Under the new lines the left rectangle holds about 5000 magenta pixels and passes, while the rectangles starting at columns 510 and 310 hold 0, and each fails its own expectation. A SCOPED_TRACE with the left column tells which widget is missing, and the loop goes on after a failure, so both are reported in one run.

Counting over rectangles needs a pixel reader, and the file already reads pixels in two places: the lambda in this test and the SDL_GetRGB call in the sprite folder test. Both repeat the division of the pitch by the 4 bytes of a pixel. A third copy would be a poor way to add coverage, so I move the reading into pixel_at, together with the comment that explains the pitch, and build count_pixels on it. The sprite folder test then returns pixel_at(s, 360, 640), and its two expectations keep the same colours, magenta first and green second. An Rgb alias replaces the spelled-out tuple type there.

I also thought of reusing check_picture, which already separates pixels inside and outside a region. It looks for the label's glyphs and for red in one clip rectangle of a decoded image, so it does not fit magenta in three rectangles of a live surface. Changing it would also reach into a helper that other render tests probably use.

The other gap is scale. OffscreenFrame takes a second argument that multiplies the screen size, and the frames constructed in this file leave it at 1. At scale 1 a missing or doubled multiplication has no effect, so these tests would not notice either mistake. I therefore want one sprite drawn at 0.5 and at 2. Both scales turn every coordinate I use into a whole number, so rounding plays no part in the result.

For that scene a sprite with an unknown name is enough, since it draws the placeholder and needs no file on disk. I place it at 100 right and 200 up instead of at the centre. A sprite at the centre would stay central even if its position were scaled wrongly about the middle of the frame, whereas an offset one moves. At scale 1 it covers columns 410 to 509 and rows 390 to 489. Both scales can draw the same engine_, because a frame only reads the engine's state and each scale constructs its own OffscreenFrame.

At 0.5 the surface should be 360 by 640, and the sprite's rectangle starts at column 205 and row 195 with a side of 50, so more than 625 magenta pixels are expected in it. At 2 the surface should be 1440 by 2560, the rectangle starts at 820 and 780 with a side of 200, and the threshold is 10000. In both cases the count over the whole surface must equal the count in the rectangle. If positions were scaled but sizes were not, the rectangle at 0.5 would be overrun and the equality would fail.

The surface size has to be an ASSERT, not an EXPECT. count_pixels trusts its rectangle and does no bounds checking, so with a surface of the wrong size the rectangle could reach past the pixels, and the test would read foreign memory instead of reporting the size. In the placeholder test the rectangles lie well inside the 720 by 1280 frame that the engine has by default. Finally, the opening comment lists the scenes that the file covers, so it has to mention the scaled frames too, and the new test goes before the script test so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Draws small scenes without a window and judges the result by its pixels. Pictures are taken in
  * two ways: written to a PNG and decoded again, or read straight from the surface of an
  * OffscreenFrame after draw. The scenes cover a label with a clipped sprite, placeholders for
- * images that cannot be had, and sprites from a configured folder. The last test reaches the same
- * PNG output through a script command, including a path that cannot be written.
+ * images that cannot be had, sprites from a configured folder, and one sprite in frames of other
+ * scales. The last test reaches the same PNG output through a script command, including a path
+ * that cannot be written.
  */
 #include "platform/render/OffscreenFrame.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using rendertest::check_picture;
+
+using Rgb = std::tuple<Uint8, Uint8, Uint8>;
+
+// The bright half of the placeholder's checkerboard.
+const Rgb kMagenta{255, 0, 255};
+
+Rgb pixel_at(SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b;
+    // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
+    // get the row step.
+    SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// How many pixels of `area`, which must lie within the surface, have exactly this colour.
+int count_pixels(SDL_Surface* s, const SDL_Rect& area, const Rgb& colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (pixel_at(s, x, y) == colour) ++count;
+    return count;
+}
 
 class Offscreen : public enginetest::EngineTest {};
 
@@ -75,20 +98,18 @@
     EXPECT_EQ(logged, 1);
     // The placeholder's magenta shows where each of them is.
     SDL_Surface* s = frame.surface();
-    // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
-    // get the row step.
-    const auto pixel = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
-        return std::tuple{r, g, b};
-    };
     int magenta = 0;
-    // Columns on both sides of each sprite's centre, and the one through the bad texture. Every
-    // third row from 300 to 999 gives 234 samples a column, 1170 in all.
-    for (int x : {160 - 40, 160 + 40, 560 - 40, 560 + 40, 360})
-        for (int y = 300; y < 1000; y += 3)
-            if (pixel(x, y) == std::tuple<Uint8, Uint8, Uint8>{255, 0, 255}) ++magenta;
-    EXPECT_GT(magenta, 20);
+    // The two sprites and the bad texture, each 100 by 100 by default. About half of a checkerboard
+    // is magenta, so a quarter of the area holds whatever the size of its squares.
+    for (const SDL_Rect& area : {SDL_Rect{110, 590, 100, 100}, SDL_Rect{510, 590, 100, 100},
+                                 SDL_Rect{310, 290, 100, 100}}) {
+        SCOPED_TRACE("placeholder from column " + std::to_string(area.x));
+        const int inside = count_pixels(s, area, kMagenta);
+        EXPECT_GT(inside, 100 * 100 / 4);
+        magenta += inside;
+    }
+    // Nowhere else in the frame is there any.
+    EXPECT_EQ(count_pixels(s, {0, 0, s->w, s->h}, kMagenta), magenta);
 }
 
 TEST_F(Offscreen, SpritesComeFromTheFolderTheEngineIsConfiguredWith) {
@@ -110,22 +131,43 @@
         sprite.set_size(200, 200);
         render::OffscreenFrame frame(engine);
         frame.draw(engine);
-        SDL_Surface* s = frame.surface();
-        Uint8 r, g, b;
         // Column 360, row 640 is the centre of the frame, well within the 200 by 200 sprite placed
         // at the origin.
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[640 * (s->pitch / 4) + 360], s->format, &r, &g,
-                   &b);
-        return std::tuple{r, g, b};
+        return pixel_at(frame.surface(), 360, 640);
     };
     engine::EngineConfig config = enginetest::config_in(dir_.path());
     base::LogCapture log;
     // The name is not found until sprites_dir points at the folder, so the first run shows the
     // magenta placeholder and the second the green file.
-    EXPECT_EQ(centre_after_drawing(config), (std::tuple<Uint8, Uint8, Uint8>{255, 0, 255}));
+    EXPECT_EQ(centre_after_drawing(config), kMagenta);
     EXPECT_TRUE(log.contains("own_sprite"));
     config.settings.set("sprites_dir", folder.string());
-    EXPECT_EQ(centre_after_drawing(config), (std::tuple<Uint8, Uint8, Uint8>{0, 255, 0}));
+    EXPECT_EQ(centre_after_drawing(config), (Rgb{0, 255, 0}));
+}
+
+TEST_F(Offscreen, AScaledFrameKeepsTheSpriteInProportion) {
+    engine::GameObject& root = engine_.create_object("root");
+    root.set_local_scale({2.0f / 1280, 2.0f / 1280, 1});
+    engine::GameObject& o = engine_.create_object("off_centre", &root);
+    // Away from the centre, which would stay in the middle even if positions were scaled wrongly.
+    o.set_local_position({100.0f, 200.0f, 0.0f});
+    o.add<widgets::Sprite>().set_sprite_name("appbar.no.such.sprite");
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        render::OffscreenFrame frame(engine_, scale);
+        frame.draw(engine_);
+        SDL_Surface* s = frame.surface();
+        // The counts below read the pixels unchecked, so a wrong size ends the test here.
+        ASSERT_EQ(s->w, static_cast<int>(720 * scale));
+        ASSERT_EQ(s->h, static_cast<int>(1280 * scale));
+        // At scale 1 the sprite covers columns 410 to 509 and rows 390 to 489.
+        const int side = static_cast<int>(100 * scale);
+        const SDL_Rect area{static_cast<int>(410 * scale), static_cast<int>(390 * scale), side,
+                            side};
+        const int inside = count_pixels(s, area, kMagenta);
+        EXPECT_GT(inside, side * side / 4);
+        EXPECT_EQ(count_pixels(s, {0, 0, s->w, s->h}, kMagenta), inside);
+    }
 }
 
 TEST_F(Offscreen, TheDriversScreenshotCommandWritesAFileHeadless) {
